The slot tests promise that each operation of every interface a host calls goes through its slot. For the descriptor of the settings structure this holds only for the operations that build, end, copy and move objects. Its class id, name, size and field list are never requested by slot, and neither is any operation of the vector helper that a field carries. A reordering there would break a host's serialisation while the tests stay green. Please cover these operations for the settings structure and its exclusions, and keep the existing checks on the registry and descriptor.

The opening comment of this file says that it pins the order of operations in every interface that a host calls, by calling each operation through its slot. I want to check that promise against the serialisation descriptors. `ISerObjDescriptor` declares nine operations: `Construct`, `Create`, `Destroy`, `Assign`, `Move`, `GetClassId`, `GetName`, `GetSize` and `GetFields`. It is not an `IObject`, so these are slots 0 to 8.

The present `OfTheMetaInformation` test obtains the descriptor from the registry and then uses it to make and change `InterceptorSettings` objects. That is the work of slots 0 to 4. Slots 5 to 8, which describe the structure instead of handling its objects, are not called. A host's serialisation framework needs exactly those four to learn what it is dealing with.

There is a second gap behind the first. `GetFields` gives a range of `SerField`, and a field that is a vector points to an `ISerVectorHelper`. That helper is another interface with a vtable of its own: `GetCount`, `Resize`, `GetElement` and `Clear`, at slots 0 to 3. Since the field list is not requested, no helper is ever reached, and its order is not pinned at all.

The cost is easiest to see with a concrete mistake. Suppose `GetClassId` and `GetSize` change places in the declaration. The module and the tests are built from the same header, so ordinary virtual calls keep working, and slots 0 to 4 are where they were. The present test passes. A host built earlier then asks slot 5 for the class id and gets the size of the structure instead of 0x50058721.

With the new checks the same mistake fails at once, because slot 5 has to give `kId` and slot 7 has to give `sizeof(InterceptorSettings)`. These two expectations follow from what the test already relies on: the registry lists that id, and the result of `Create` is used as an `InterceptorSettings`.

For the name I only require a string that is present and not empty. The exact text is the module's choice, and I have no declaration that fixes it, so an expectation on the spelling would be a guess. A slot that returned an integer in place of the pointer would most probably crash or fail here, which is enough for a test about order.

For the fields I check what `SerField` promises. Each field needs a name and an `address` function, and the address it computes for a given object has to lie inside that object. I do not fix the number of fields, since the structure may grow without any change to the slots. The list must not be empty, because the exclusions are a member worth serialising.

The helper test needs the field that stands for `excluded`. I could search by name, but that would again rest on a text that I cannot derive. Comparing `address(&settings)` with `&settings.excluded` identifies the field by what it means, and it checks the function pointer on the way. If no field matches, the test stops there with an assertion, before it dereferences anything.

With one exclusion, "/a", slot 0 of the helper has to give 1. Slot 1 with a count of 3 has to answer `ZYM_OK`, after which both the vector itself and slot 0 say 3. Slot 2 then has to give the address of each of the three elements, and slot 3 has to leave the vector empty. Comparing every answer with the real vector matters: a helper that merely agreed with itself would not prove that it touches the settings.

One detail there needs care. The loop over the elements runs up to the size of `settings.excluded` itself, so a failed resize would make the test check fewer than three elements. I therefore assert the size of 3 before the loop instead of only expecting it. The content of the first element after the resize is not compared, because I would need an equality operator on the element type that I have not confirmed.

On structure, appending all this to the existing test would be the smallest step, but that test already covers two subjects, the registry and the objects of a descriptor. Four would make a failure hard to place, and an early assertion would hide the rest. I prefer a fixture, `DescriptorSlots`, derived from `InterfaceSlots`. Its `SetUp` makes the registry and gets the descriptor through slot 4, and four tests share it.

The lookup through slot 4 moves into `SetUp` and becomes an assertion together with a null check, so no test runs without a descriptor. The comparison with slot 7 and with the second registry stays, now against `m_descriptor`. The object-handling half keeps its calls as they are and only takes its pointer from `Raw()`. The visible consequence is that `OfTheMetaInformation` now belongs to `DescriptorSlots`, so a test filter that spells out the old full name has to be adapted.

`GetFields` returns a `range_t` by value, so `CallSlot` has to be given that exact type for the calling convention to match. I wrap the result in a `std::span` inside `Fields()`, which gives me a range-based loop and `std::find_if` while relying only on `begin()` and `size()` of the range. That requires the `<span>` header. The descriptor is documented as constant and alive as long as the module is loaded, so I take the field array behind the span to live as long too.

Ownership needs a last look. The registry is held by the fixture and, as a member of the derived class, is released before the members of `InterfaceSlots`, among them the host that loaded the module. The helper resizes a vector that the test owns, so memory crosses the module boundary, but the descriptor's copy into a caller's object probably does the same already. Finally, the opening comment should say that descriptors and vector helpers count from slot 0, because they have none of the three operations of an object in front.

@@ -1,5 +1,6 @@
 // The order of operations in every interface that a host calls: each operation is called through its slot, as
-// a host does that was built by another compiler from the same declarations.
+// a host does that was built by another compiler from the same declarations. The descriptors of structures and
+// their helpers for vectors are no objects: their slots count from 0, with no operation of IObject in front.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -241,35 +243,55 @@
   EXPECT_EQ(out.excluded.size(), 2U);
 }
 
-TEST_F(InterfaceSlots, OfTheMetaInformation) {
-  zym::intrusive_ptr<zym::IMetaInfoProvider> provider;
-  ASSERT_EQ(
-      m_host.module.Make(qor::class_ids::kTypeDescriptorStaticRegistry, m_host.host.locator.get(), provider),
-      zym::ZYM_OK);
-  void* const object = provider.get();
-  void* const structs = Query(provider.get(), 0xfe7da4e6);
-  constexpr std::uint32_t kId = 0x50058721;
+// The registry of the module's structures, and the descriptor of the one that it holds.
+class DescriptorSlots : public InterfaceSlots {
+ protected:
+  static constexpr std::uint32_t kId = 0x50058721;
+
+  void SetUp() override {
+    ASSERT_EQ(m_host.module.Make(qor::class_ids::kTypeDescriptorStaticRegistry, m_host.host.locator.get(),
+                                 m_provider),
+              zym::ZYM_OK);
+    ASSERT_EQ(CallSlot<Result>(m_provider.get(), 4, kId, &m_descriptor), zym::ZYM_OK);
+    ASSERT_NE(m_descriptor, nullptr);
+  }
+
+  // The descriptor as CallSlot takes it. It is no object: its operations begin at slot 0.
+  void* Raw() const { return const_cast<zym::ISerObjDescriptor*>(m_descriptor); }
+  // Slot 8 gives the fields, which live as long as the descriptor.
+  std::span<const zym::SerField> Fields() const {
+    auto fields = CallSlot<zym::types::range_t<const zym::SerField*>>(Raw(), 8);
+    return std::span<const zym::SerField>(fields.begin(), fields.size());
+  }
+
+  zym::intrusive_ptr<zym::IMetaInfoProvider> m_provider;
+  const zym::ISerObjDescriptor* m_descriptor = nullptr;
+};
+
+TEST_F(DescriptorSlots, OfTheMetaInformation) {
+  void* const object = m_provider.get();
+  void* const structs = Query(m_provider.get(), 0xfe7da4e6);
   zym::types::vector_t<std::uint32_t> ids;
   // Slot 3 lists the registered type ids; the module registers exactly one.
   EXPECT_EQ(CallSlot<Result>(object, 3, &ids), zym::ZYM_OK);
   ASSERT_EQ(ids.size(), 1U);
   EXPECT_EQ(ids[0], kId);
-  const zym::ISerObjDescriptor* descriptor = nullptr;
-  EXPECT_EQ(CallSlot<Result>(object, 4, kId, &descriptor), zym::ZYM_OK);
   const zym::ISerObjDescriptor* byId = nullptr;
-  // Slots 4 and 7 both look the descriptor up by id, and both give the same pointer.
+  // Slots 4 and 7 both look the descriptor up by id, and both give the same pointer. SetUp has called
+  // slot 4.
   EXPECT_EQ(CallSlot<Result>(object, 7, kId, &byId), zym::ZYM_OK);
-  EXPECT_EQ(byId, descriptor);
+  EXPECT_EQ(byId, m_descriptor);
   for (const std::size_t slot : {5, 6, 8, 9})
     EXPECT_EQ(CallSlot<Result>(object, slot), zym::ZYM_E_NOT_IMPLEMENTED) << slot;
   const zym::ISerObjDescriptor* ofStructs = nullptr;
   EXPECT_EQ(CallSlot<Result>(structs, 3, kId, &ofStructs), zym::ZYM_OK);
-  EXPECT_EQ(ofStructs, descriptor);
+  EXPECT_EQ(ofStructs, m_descriptor);
   for (const std::size_t slot : {4, 5})
     EXPECT_EQ(CallSlot<Result>(structs, slot), zym::ZYM_E_NOT_IMPLEMENTED) << slot;
-
-  // The descriptor, which is no object: its operations begin at slot 0.
-  void* const raw = const_cast<zym::ISerObjDescriptor*>(descriptor);
+}
+
+TEST_F(DescriptorSlots, OfTheObjectsOfADescriptor) {
+  void* const raw = Raw();
   // The source holds one exclusion, so copies and moves show in the sizes checked below.
   InterceptorSettings source;
   source.excluded.emplace_back("/a");
@@ -292,6 +314,53 @@
   // The object is ended with slot 2 before its memory goes back to the allocator.
   CallSlot<void>(raw, 2, created);
   m_host.host.allocator->Free(created);
+}
+
+TEST_F(DescriptorSlots, OfTheFactsOfADescriptor) {
+  EXPECT_EQ(CallSlot<std::uint32_t>(Raw(), 5), kId) << "5 tells the class id";
+  const char* const name = CallSlot<const char*>(Raw(), 6);
+  ASSERT_NE(name, nullptr);
+  EXPECT_STRNE(name, "") << "6 tells the name";
+  EXPECT_EQ(CallSlot<std::size_t>(Raw(), 7), sizeof(InterceptorSettings)) << "7 tells the size";
+
+  InterceptorSettings settings;
+  const auto begin = reinterpret_cast<std::uintptr_t>(&settings);
+  const auto fields = Fields();
+  EXPECT_FALSE(fields.empty());
+  // Every field has a name, and finds its own place within the object that it is given.
+  for (const zym::SerField& field : fields) {
+    ASSERT_NE(field.name, nullptr);
+    SCOPED_TRACE(field.name);
+    ASSERT_TRUE(field.address != nullptr);
+    const auto address = reinterpret_cast<std::uintptr_t>(field.address(&settings));
+    EXPECT_GE(address, begin);
+    EXPECT_LT(address, begin + sizeof(settings));
+  }
+}
+
+TEST_F(DescriptorSlots, OfTheHelperOfAVector) {
+  InterceptorSettings settings;
+  settings.excluded.emplace_back("/a");
+  const auto fields = Fields();
+  // The field of the exclusions is known by its address, whatever its name.
+  const auto field = std::find_if(fields.begin(), fields.end(), [&](const zym::SerField& candidate) {
+    return candidate.address(&settings) == static_cast<void*>(&settings.excluded);
+  });
+  ASSERT_TRUE(field != fields.end());
+  ASSERT_NE(field->vector, nullptr);
+  void* const helper = const_cast<zym::ISerVectorHelper*>(field->vector);
+  void* const vector = field->address(&settings);
+
+  // Each answer is compared with the vector itself, so the helper must work on the settings given.
+  EXPECT_EQ(CallSlot<std::size_t>(helper, 0, static_cast<const void*>(vector)), 1U) << "0 counts";
+  EXPECT_EQ(CallSlot<Result>(helper, 1, vector, std::size_t{3}), zym::ZYM_OK);
+  ASSERT_EQ(settings.excluded.size(), 3U) << "1 resizes";
+  EXPECT_EQ(CallSlot<std::size_t>(helper, 0, static_cast<const void*>(vector)), 3U);
+  for (std::size_t index = 0; index < settings.excluded.size(); ++index)
+    EXPECT_EQ(CallSlot<void*>(helper, 2, vector, index), static_cast<void*>(&settings.excluded[index]))
+        << "2 gives element " << index;
+  CallSlot<void>(helper, 3, vector);
+  EXPECT_TRUE(settings.excluded.empty()) << "3 clears";
 }
 
 TEST_F(InterfaceSlots, OfTheApplications) {
